Simplify the Strejc method. Today it finds the table row for a measured Tu / Ta, keeps only that row's order, then looks the same row up again by that order. `Strejc` also mixes reading the tangent off the curve with the table arithmetic that gives the model, and fills its result one field at a time. We want the row found once, and the step from Tu and Ta to the model readable apart from the curve geometry. This is a pure refactor: `StrejcOrder` and `Strejc` must return exactly what they return now.

`StrejcOrder` walks `kTable`, compares each row's `tuOverTa` with the measured ratio plus `kRatioReading`, and keeps only `row.order` of the last row that passes. `Strejc` needs the other two columns as well, so it calls `StrejcTableRow(StrejcOrder(tu / ta))`. The loop already has the right row in its hands, discards it, and a second lookup recovers it from the order. That round trip is correct only as long as the order and the row's place in the table agree, which is a needless dependency for a function that wants a single row.

The second awkwardness is the shape of `Strejc`. Its opening comment describes two things at once: where the tangent cuts the two levels, and how n, τ and θ follow from Tu and Ta. The code does the same. It computes `start`, `tu` and `ta` from the inflection, then builds a `MethodResult` with an empty model and an empty tangent, and overwrites both in six assignments. A reader has to reach the last assignment to know that the result is complete.

I will put the search in a file-local function, `RowReached`, which returns a reference to the row, and `StrejcOrder` becomes that row's `order`. A second local function, `ModelFromTangent`, takes the gain, Tu and Ta and applies the table. `Strejc` then only does geometry and returns a finished `MethodResult`. Both helpers belong in the anonymous namespace beside `kRatioReading`, because no other file has a reason to call them. `StrejcTableRow` stays as it is, since it is declared in the header and the tests call it directly.

I considered replacing the loop with a standard search for the first row above the ratio, but I prefer to keep the loop and its exact comparison. When no row passes, today's result is the initial `order = 1`. The new loop starts from `&kTable.front()`, which gives the same answer provided that the order 1 row stands first in the table, as it should. It also keeps a NaN ratio at order 1, because every `<=` comparison with NaN is false. I also considered passing the two ends of the tangent to the model function and deriving Ta from their times. However, `(start + ta) - start` is not always equal to `ta` in floating point, so I pass `tu` and `ta` themselves.

Take Tu = 4.55 s and Ta = 50 s, a ratio of 0.091. With the 0.015 allowance it becomes 0.106, which reaches the printed 0.104 of two equal lags but not the 0.218 of order 3. The present code gets order 2 from the loop and fetches that row again. The delay is then `std::max(4.55 - 0.104 * 50, 0.0)`, that is -0.65 raised to 0. The new code picks the same row directly and evaluates the same expression, so the order is still 2 and the delay still 0. A ratio of -0.02 becomes -0.005 with the allowance and gives order 1 both before and after.

The other results keep their expressions too. The gain is still `change` divided by the command step, the time constant is still `ta / row.taOverTau`, and the tangent still runs from `start` at `measureBefore` to `start + ta` at `measureFinal`. The early `std::nullopt`, when the slope and the change do not share a sign, stays ahead of all this, so `ModelFromTangent` is not reached in that case. The comment in `Strejc` has to shrink to the geometry, and the formulas for τ and θ move to the function that computes them.

The existing tests already pin the order at the thresholds, with 0.088 giving 1, 0.091 giving 2 and 0.218 giving 3, and they run `Strejc` on readings. Those checks should pass unchanged, which is the right criterion for a refactor. If a case were to be added later, the most useful one would be a response whose ratio falls slightly under its row's entry, checking that the delay is exactly 0 and not negative.

@@ -23,6 +23,29 @@
 // still reads as a first order.
 constexpr double kRatioReading = 0.015;
 
+// The last row whose ratio the measured one reaches; the first row when it reaches none.
+const StrejcRow& RowReached(double tuOverTa)
+{
+    const StrejcRow* reached = &kTable.front();
+    for (const StrejcRow& row : kTable)
+        if (row.tuOverTa <= tuOverTa + kRatioReading) reached = &row;
+    return *reached;
+}
+
+// With n from Tu / Ta: τ = Ta / (Ta/τ)(n), and the delay
+// θ = Tu − (Tu/Ta)(n) · Ta, not below 0.
+ProcessModel ModelFromTangent(double gain, double tu, double ta)
+{
+    const StrejcRow& row = RowReached(tu / ta);
+    ProcessModel model;
+    model.kind = ModelKind::Strejc;
+    model.gain = gain;
+    model.order = row.order;
+    model.timeConstant = ta / row.taOverTau;
+    model.delay = std::max(tu - row.tuOverTa * ta, 0.0);
+    return model;
+}
+
 }  // namespace
 
 StrejcRow StrejcTableRow(int order)
@@ -32,33 +55,23 @@
 
 int StrejcOrder(double tuOverTa)
 {
-    int order = 1;
-    for (const StrejcRow& row : kTable)
-        if (row.tuOverTa <= tuOverTa + kRatioReading) order = row.order;
-    return order;
+    return RowReached(tuOverTa).order;
 }
 
 std::optional<MethodResult> Strejc(const ResponseReading& reading, const StepAnalysed& step)
 {
     // The tangent at the inflection cuts the initial level at the step + Tu
-    // and the final level Ta later. With n from Tu / Ta:
-    // τ = Ta / (Ta/τ)(n), and the delay θ = Tu − (Tu/Ta)(n) · Ta, not below 0.
+    // and the final level Ta later.
     const Inflection inflection = reading.Steepest();
     const double change = step.measureFinal - step.measureBefore;
     if (!(inflection.slope * change > 0)) return std::nullopt;
     const double start = inflection.point.t - (inflection.point.value - step.measureBefore) / inflection.slope;
     const double tu = start - step.stepTime;
     const double ta = change / inflection.slope;
-    const StrejcRow row = StrejcTableRow(StrejcOrder(tu / ta));
-
-    MethodResult method{"strejc", "Strejc", {}, {inflection.point}, std::nullopt};
-    method.model.kind = ModelKind::Strejc;
-    method.model.gain = change / (step.commandAfter - step.commandBefore);
-    method.model.order = row.order;
-    method.model.timeConstant = ta / row.taOverTau;
-    method.model.delay = std::max(tu - row.tuOverTa * ta, 0.0);
-    method.tangent = std::make_pair(CurvePoint{start, step.measureBefore}, CurvePoint{start + ta, step.measureFinal});
-    return method;
+    const double gain = change / (step.commandAfter - step.commandBefore);
+    const CurvePoint from{start, step.measureBefore};
+    const CurvePoint to{start + ta, step.measureFinal};
+    return MethodResult{"strejc", "Strejc", ModelFromTangent(gain, tu, ta), {inflection.point}, std::make_pair(from, to)};
 }
 
 }  // namespace banc::analysis
